A block on a parallel path looks the same on its tile as a block in series. Its path is announced to screen readers as, for example, "Path B", but neither the face nor the tooltip shows it, so a sighted user cannot tell from a tile which path the block belongs to, least of all while dragging it. Show the path letter as a small mark beside the pencil and lock, clear of the effect icon, and name the path on its own tooltip line. Series blocks and the screen reader text stay as they are.

A Block carries a parallel group and a path within it, and group 0 means series. In this file only tileLabel uses that: when block.group is not 0 it appends "Path {0}", filled in through pathName, to the accessible label. The row of marks in paintTileFace ends with the lock, and tileToolTip goes from the name and state to "Selected for editing" and then to the description. So a screen reader user learns the path of a block, while someone looking at the tile or hovering over it does not.

The tile has room for a letter in its icon row. The effect icon is painted at x = 6 with a size of 18, so it ends at 24. The other marks are placed from the right, and the variable right holds the edge for the next one. With both marks present, the pencil covers 68 to 82 and the lock 54 to 66. A square of 12 to the left of the lock, with the same gap of 2, covers 40 to 52 and stays 16 away from the effect icon. I therefore continue the existing layout and do not give the letter a fixed position, because a fixed one would leave a hole whenever the pencil or the lock is absent.

This needs one small change to the lock. At present it is the last mark, so its branch does not move right. Once something follows it, the branch has to subtract 14, which is the lock's width of 12 plus the gap of 2. The lock itself is still painted from the old value of right, so neither it nor the pencil moves. The comment that explains the positions has to cover the new mark as well.

I considered putting the letter into the block's name or into the state strip. The name gets at most two lines, so a prefix would take width from exactly the long names that need it, and the strip's text is about whether the block is active. A separate mark avoids both problems. A bare letter beside a lock could be mistaken for part of an icon, so I put a thin rounded outline around it. The outline is inset by half the pen width, which keeps the stroke inside the square. Letter and outline use onSurfaceVariant, the lock's colour, so the mark does not compete with the pencil in primary.

The letter has to cope with the text scale and with letters of different widths. fittedFont already picks a smaller size when a text does not fit, so I ask it for size 9, going down to 6, on one line within the square's width less 2. That checks the width only. The height is probably fine for a single capital, but it should still be looked at with the largest text scale.

The words "Path {0}" are now needed in two places, so I move them into a helper that returns an empty string for group 0. tileLabel and tileToolTip both skip an empty result, which keeps the series rule for the words in one place. The translation key is the one already in use. In the tooltip the path gets its own line after the optional selection line and before the description, so the description and its hint stay together at the end.

Take an active block named "Delay" with the description "Tape echo", group 1 and path 1, neither fixed nor selected. Its tooltip today is "Delay · Block active", "Tape echo" and "Drag to move" on three lines. With the change, "Path B" becomes the second of four lines, and the face shows a B at 70 to 82. If the same block is selected and fixed, the B moves to 40 to 52. The label is "Delay, Block active, Path B" in the first case, before and after. With group 0 the tooltip keeps its three lines and the face has no letter, whatever path holds.

Tests should pin down the tooltip lines for a grouped block, selected and unselected, the unchanged tooltip for group 0, and the unchanged label for both. An image comparison of a selected, fixed block in a group would cover the tightest row. The signal chain widget paints its tiles through paintTileFace, and the image of a dragged tile uses the same function, so both get the mark without further work. Any test that compares a whole tooltip for a grouped block would have to expect the extra line, which still has to be checked.

@@ -51,6 +51,28 @@
     // The smallest size is returned without a test, so the text may still overflow at it. From 10
     // down to 7.5 the loop tries 10, 9.5, 9, 8.5 and 8, then 7.5 is taken as it is.
     return fontFor(context, style.withSize(to));
+}
+
+// The words for a block's parallel path, shared by the label and the tooltip; empty for a block in
+// series (group 0), whose path means nothing.
+QString pathText(const Block &block)
+{
+    return block.group != 0 ? l10n::tr("Path {0}", pathName(block.path)) : QString();
+}
+
+// The letter of a parallel path in a thin outline that fills `box`.
+void paintPathMark(QPainter &painter, const QWidget *context, const QRectF &box, const QString &letter,
+                   const QColor &colour)
+{
+    painter.save();
+    // Half the pen's width further in, so the stroke stays inside the box.
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.strokePath(outline, QPen(colour, 1));
+    painter.setPen(colour);
+    painter.setFont(fittedFont(context, letter, TextStyle{9, 600}, 6, box.width() - 2, 1));
+    painter.drawText(box, Qt::AlignCenter, letter);
+    painter.restore();
 }
 
 void drawLines(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, int maxLines)
@@ -145,14 +167,19 @@
     EffectIcon::paint(painter, symbolOf(block), 18, block.on, true);
     painter.restore();
     // The right edge for the next mark, moving left as marks are added. With the pencil at 68 to
-    // 82 the lock stands at 54 to 66; without it the lock takes 70 to 82.
+    // 82 the lock stands at 54 to 66; without it the lock takes 70 to 82. The path's letter comes
+    // last: beside both it stands at 40 to 52, still clear of the effect icon, which ends at 24.
     double right = kWidth - 6;
     if (selected) {
         paintIcon(painter, QRectF(right - 14, 7, 14, 14), QStringLiteral("edit"), argb(c.primary));
         right -= 16;
     }
-    if (block.fixed)
+    if (block.fixed) {
         paintIcon(painter, QRectF(right - 12, 8, 12, 12), QStringLiteral("lock"), argb(c.onSurfaceVariant));
+        right -= 14;
+    }
+    if (block.group != 0)
+        paintPathMark(painter, context, QRectF(right - 12, 8, 12, 12), pathName(block.path), argb(c.onSurfaceVariant));
 
     painter.setPen(argb(c.onSurface));
     // The box runs from 24 to 60, between the icon row and the strip, which starts at 62. The font
@@ -192,9 +219,9 @@
     QString label = block.name + QStringLiteral(", ") + (block.on ? l10n::tr("Block active") : l10n::tr("Bypassed"));
     if (block.fixed)
         label += QStringLiteral(", ") + l10n::tr("Fixed block");
-    // Group 0 gives no path part; the path is read only for a block in a group.
-    if (block.group != 0)
-        label += QStringLiteral(", ") + l10n::tr("Path {0}", pathName(block.path));
+    const QString path = pathText(block);
+    if (!path.isEmpty())
+        label += QStringLiteral(", ") + path;
     return label;
 }
 
@@ -204,6 +231,10 @@
                       + (block.on ? l10n::tr("Block active") : l10n::tr("Bypassed"))};
     if (selected)
         lines.append(l10n::tr("Selected for editing"));
+    // Spells out the letter on the tile's face.
+    const QString path = pathText(block);
+    if (!path.isEmpty())
+        lines.append(path);
     lines.append(block.fixed ? l10n::tr("{0}\nFixed block", block.description)
                              : l10n::tr("{0}\nDrag to move", block.description));
     return lines.join(QLatin1Char('\n'));
